The style operation tests leave three things about saving unchecked. A save that altered the style being edited would go unnoticed, whether the file was written or the dialog was cancelled. The pause after a save or load is counted, but its length is never looked at, although it should be 1000 ms. No case covers a chosen file that cannot be written.

Please extend the tests so that saving is shown to leave WorkingStyle byte for byte, the length of the pauses is checked, and an unwritable file is reported, returns false and does not hinder a later save.

The opening comment of these tests promises that cancels and bad files leave WorkingStyle byte for byte, but saving does not live up to it. The save test queues a cancel, a refused name followed by a cancel, and a failing dialog. It then ends with the folder's names and the pause count, and nothing there compares the record. If SaveWorkingStyle damaged the user's style while writing it, those closing checks would still pass.

The catalogue test has the same hole in a different form. It saves each entry as ".dat" and as ".txt" and reads the bytes back, and a few lines later InitMusicStyle(WorkingStyle) overwrites the record. Whatever the two saves did to the style in memory is gone by then. The right moment for a comparison is therefore straight after the second save, before anything else touches WorkingStyle.

This matters because a saved file is deliberately not the same as the record in memory. SaveStyleFile is declared to stamp the current format version, 774, and to take the stored title from the display title, and it does so on a copy. Suppose the stamping ever moved onto WorkingStyle itself, and an entry carried version 0. The file would be right and its size would be right, so the current lines would accept it. With the new check, FirstDifference returns an offset inside the version field, which starts at byte 368, instead of kMusicStyleSize, and the assertion names the entry.

For the reference value in that loop I use WorkingStyleBefore(entry), which the fixture already provides. It builds what SetWorkingStyle makes of the entry and puts the present WorkingStyle back afterwards. Comparing with the raw entry would be weaker, because SetWorkingStyle also runs the key set-up and might legitimately alter the record. In the save test a plain copy taken right after SetWorkingStyle(style) is enough. One comparison at the end covers every save in that test, because nothing in it is meant to change the style.

The pause has a similar blind spot. Pauses() returns shell_->Count for Kind::Pause, so it knows how many pauses there were and nothing more. The header says that both a save and a load pause 1000 ms, and the recorded requests keep the milliseconds. If a save paused for 100 ms, the present helper would return 1 and a test expecting 1 would pass. The new helper also returns 1 but fails on 100 against 1000 and says which pause it was.

I put that check inside Pauses() and do not add a second helper that returns the lengths. Every caller already wants the count, and wherever the count is asked for the length should hold as well, so the call sites stay as they are. The cost is that a function returning a number also makes an expectation. EXPECT_EQ is non-fatal and works in a function that returns int, and the comment on the helper states the rule, so I think that is a fair trade. When there are no pauses the loop finds nothing to compare and the helper returns 0, as Count does.

The last gap is a write that fails. SaveWorkingStyle is documented as true when written, and SaveStyleFile reports every failure, so the outcome is clear enough to test. I need a path that cannot be written, whoever runs the test. Removing permissions does not stop a privileged user, and a missing folder could in principle be created by the writer. A regular file named "taken" with "taken/tune.dat" chosen below it is firmer, because no file or folder can be made under a regular file. Both the binary and the text name go through it, as the extension selects the form written.

For each of the two names the test expects false, at least one box and an unchanged WorkingStyle. I do not pin the message text, because the header lists two texts for failures and does not say which one belongs to this case. I also leave pauses out of the new test. The header does not say whether a failed write is followed by one, and a test should not settle that by accident.

After the failures, "taken" must still hold "kept" and be the only name in the folder, which rules out a stray temporary file there. A save to "tune.dat" then has to succeed silently and give a file of kMusicStyleSize bytes. That is the part a user cares about most: after choosing a bad place, the style is still there to be saved somewhere else. The sink is cleared before each attempt, so a box from an earlier failure cannot satisfy or spoil a later check.

The opening comment also needs to follow, since it lists what the tests cover. I extend it with the length of the pause and with saves that are written, cancelled or failed. All of this stays within the tests and relies on what the headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The whole-style operations on the real catalogue: copy and paste, the
 // wizard's name, the proposed file name, and saving and loading through a
 // scripted chooser into a scratch folder: every catalogue entry round trip
-// as ".dat" and ".txt", the ".mid" rule, the refused-name retry, and cancels
-// and bad files that must leave WorkingStyle byte for byte.
+// as ".dat" and ".txt", the ".mid" rule, the refused-name retry, the length
+// of the pause afterwards, and saves (written, cancelled or failed), cancelled
+// loads and bad files that must leave WorkingStyle byte for byte.
 #include "styleedit/style_operations.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,17 @@
         WorkingStyle = kept;
         return made;
     }
-    int Pauses() const { return shell_->Count(RecordingShellServices::Kind::Pause); }
+    // How many pauses were asked for; each must last the 1000 ms that follow
+    // a save or a load.
+    int Pauses() const {
+        int count = 0;
+        for (const auto& request : shell_->Requests()) {
+            if (request.kind != RecordingShellServices::Kind::Pause) continue;
+            EXPECT_EQ(request.milliseconds, 1000) << "pause " << count;
+            ++count;
+        }
+        return count;
+    }
 
     MusicStyle working_{};
     MusicStyle clipboard_{};
@@ -143,6 +154,10 @@
         ASSERT_TRUE(SaveWorkingStyle());
         Chooser().QueueFile(txt, 2);
         ASSERT_TRUE(SaveWorkingStyle());
+        // The version and title are stamped into the files, not into the
+        // style being edited.
+        ASSERT_EQ(FirstDifference(WorkingStyle, WorkingStyleBefore(entry)), kMusicStyleSize)
+            << "entry " << e;
         const std::string bytes = testing_support::ReadFileText(dat);
         ASSERT_EQ(bytes.size(), kMusicStyleSize);
 
@@ -192,6 +207,7 @@
     MusicStyle style = Entry(1, 3);
     SetStyleTitle(style, "My Style/2");
     SetWorkingStyle(style);
+    const MusicStyle before = WorkingStyle;
     const std::size_t asked = Chooser().FileRequests().size();
 
     Chooser().QueueFile(Path("tune.MID"));
@@ -228,6 +244,33 @@
     EXPECT_EQ(testing_support::FolderNames(folder_),
               (std::vector<std::string>{"tune.MID.dat", "x.txt"}));
     EXPECT_EQ(Pauses(), 2);
+    // Neither the saves nor the cancels touched the style being edited.
+    EXPECT_TRUE(SameRecord(WorkingStyle, before));
+}
+
+// A save whose file cannot be written is reported and returns false; the
+// style being edited survives it and can be saved elsewhere.
+TEST_F(StyleOperations, SaveThatCannotBeWrittenIsReportedAndKeepsTheStyle) {
+    SetWorkingStyle(Entry(0, 1));
+    const MusicStyle before = WorkingStyle;
+    // A file where the path needs a folder: nothing can be made below it.
+    testing_support::WriteFileText(Path("taken"), "kept");
+    for (const char* name : {"taken/tune.dat", "taken/tune.txt"}) {
+        testing_support::Sink().Clear();
+        Chooser().QueueFile(Path(name));
+        EXPECT_FALSE(SaveWorkingStyle()) << name;
+        EXPECT_GT(testing_support::Sink().Count(), 0u) << name;
+        EXPECT_TRUE(SameRecord(WorkingStyle, before)) << name;
+    }
+    EXPECT_EQ(testing_support::ReadFileText(Path("taken")), "kept");
+    EXPECT_EQ(testing_support::FolderNames(folder_), std::vector<std::string>{"taken"});
+
+    testing_support::Sink().Clear();
+    Chooser().QueueFile(Path("tune.dat"));
+    EXPECT_TRUE(SaveWorkingStyle());
+    EXPECT_EQ(testing_support::Sink().Count(), 0u);
+    EXPECT_EQ(testing_support::ReadFileText(Path("tune.dat")).size(), kMusicStyleSize);
+    EXPECT_TRUE(SameRecord(WorkingStyle, before));
 }
 
 // A load goes through a copy: a cancel or a bad file leaves WorkingStyle and
